The test for an accepted two-Warband assault lets some wrong previews through. The flank bonus is judged only against the preview's own sector count, so an inflated count with a matching bonus passes. The defender's health is compared with the applied assault only through the second strike, so a wrong health or destroyed flag in the first strike goes unnoticed. The health each side has before a strike should be checked too. Players weigh an assault by these figures, so the test should fail when they contradict the position or one another. Existing checks must stay.

The accepted-plan test compares a preview with the position it was read from and then with the result of applying the same plan. Two of its comparisons are weaker than they look. The flank check computes its expected value from preview->approachSectors, which is itself a field under test. The defender check after the assault reads only preview->strikes[1].preview, so the defender figures in the first strike are not compared with anything there.

The flank case is easy to show with values. Suppose the preview reports approachSectors 3 and flankBonus 15 for these two Warbands. The present expectation works out 15 from the 3, finds 15 and passes, although two formations cannot approach from three sectors. With the new lines, the bound of 2 on approachSectors fails, and so does the direct expectation that flankBonus is 0. A correct preview with a count of 2 and a bonus of 0 passes both the old comparison and the new ones.

I keep the comparison between the two fields, because it still states the rule that links them: 15 from three sectors up and 0 below. What I add is a bound that comes from the plan and not from the preview. I prefer a bound to an exact count of 2, because an exact count depends on how the rules divide the hexes around a target into sectors, which still has to be checked. The bound needs only the fact that there are two attackers on two hexes, and it is already enough to rule out the bonus.

The defender's figures need a different approach. The comment before the final check says that the second preview must already count the damage of the first strike, but that is only tested through the final result. Take a defender that really falls from 100 to 70 and then to 40. If the first strike claims 95 afterwards while the second correctly goes from 70 to 40, the final comparison sees 40 and passes. With the new helper, the second strike's targetHealthBefore of 70 is compared with the 95 carried over from the first, and the test fails.

The helper expectStrikesCarryTheDefendersHealth therefore walks the strikes in order. It starts from kMaxUnitHealth, because placeUnit creates a formation with full health, and it carries each targetHealthAfter into the next comparison. It also expects attackerHealthBefore to be full for each Warband, since each one strikes once in this plan. Applying the strikes one at a time as ordinary attacks would be an alternative, but a coordinated assault probably applies modifiers that a single attack lacks, so the intermediate results could differ for good reasons.

Destruction needs some care. A strike that is followed by another must leave the defender standing, so for such a strike the helper expects targetDestroyed to be 0 and targetHealthAfter to be above 0. The last strike is exempt, because the check after the assault already accepts a destroyed defender when the flag says so. The chain has one limit: if the first strike's result and the second strike's starting health were wrong by the same amount, they would still agree with each other. The second strike's result would then probably be off as well, and the final comparison would catch that.

The types need attention as well. AttackPreview stores health before a strike as std::uint32_t and health after it as std::int32_t, while kMaxUnitHealth is signed. I cast the unsigned fields to std::int32_t, which avoids a sign-compare warning inside the gtest macros and is safe for values of at most 100. The constant comes from Rules/UnitKinds.h, so I include that header directly. A trace message with the strike's index shows which strike broke the chain.

The call belongs before applyCommand, because the chain is a property of the preview alone and a failure there should be reported before the comparison with the applied assault. Two comments change with the checks. The one about the flank now says what each expectation proves, and the one about the final health points to the chain that covers the first strike. The scenario itself stays as it is, with the same state and the same plan.

@@ -8,6 +8,7 @@
 #include "Support/CombatFixtures.h"
 #include "Support/ScriptedGameChecks.h"
 
+#include "Rules/UnitKinds.h"
 #include "State/EntityLookups.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     return state;
 }
 
+// Follows the defender's health through the strikes in their order. Each attacker goes in fresh, and
+// the defender must meet a strike with exactly the health the strike before left it. A wrong figure
+// in an earlier strike is found here, where the state after the assault can only vouch for the last.
+void expectStrikesCarryTheDefendersHealth(const CoordinatedAssaultPreview& preview) {
+    // The fixture places its units with full health.
+    std::int32_t defenderHealth = kMaxUnitHealth;
+    for (std::size_t i = 0; i < preview.strikeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i);
+        const AttackPreview& strike = preview.strikes[i].preview;
+        // Health before a strike is unsigned in the preview and health after it signed.
+        EXPECT_EQ(static_cast<std::int32_t>(strike.attackerHealthBefore), kMaxUnitHealth);
+        EXPECT_EQ(static_cast<std::int32_t>(strike.targetHealthBefore), defenderHealth);
+        // A strike that another one follows must leave the defender standing.
+        if (i + 1 < preview.strikeCount) {
+            EXPECT_EQ(strike.targetDestroyed, 0);
+            EXPECT_GT(strike.targetHealthAfter, 0);
+        }
+        defenderHealth = strike.targetHealthAfter;
+    }
+}
+
 TEST(CoordinatedAssaultPreview, TwoStrikesFillTwoEntriesAndLeaveThreeAtTheirDefaults) {
     SimulationState state = twoWarbandsBesideASpearline();
     // The third formation is 0 and therefore no strike. The preview must list the other two in the
@@ -51,9 +73,12 @@
     EXPECT_EQ(preview->targetR, kTarget.r);
     EXPECT_EQ(preview->targetUnit, kDefender);
     EXPECT_EQ(preview->targetSettlement, 0u);
-    // The expected bonus comes from the preview's own sector count, so this proves that the two
-    // fields agree, 15 from three sectors up and 0 below, but not that the count is right.
+    // The first check takes the bonus from the preview's own sector count, 15 from three sectors up
+    // and 0 below, so it proves only that the two fields agree. The other two rest on the plan: two
+    // Warbands cannot approach from more than two sectors, and so they earn no bonus.
     EXPECT_EQ(preview->flankBonus, preview->approachSectors >= 3 ? 15 : 0);
+    EXPECT_LE(preview->approachSectors, 2);
+    EXPECT_EQ(preview->flankBonus, 0);
     ASSERT_EQ(preview->strikeCount, 2);
     const EntityId formations[] = {kWarbandA, kWarbandB};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -77,6 +102,9 @@
         EXPECT_EQ(unused.preview, (AttackPreview{.rejected = 1}));
     }
 
+    // The strikes must fit together before the last of them is compared with the assault.
+    expectStrikesCarryTheDefendersHealth(*preview);
+
     // The assault then does what its preview showed, strike by strike.
     ASSERT_FALSE(state.applyCommand(Command{kCombatPlayer, plan}).rejection);
     test::expectDecodesToSameBytes(state);
@@ -91,7 +119,8 @@
         }
     }
     // Both strikes hit the same defender, so its final health is the one in the second preview,
-    // which must already count the damage of the first.
+    // which must already count the damage of the first. The state no longer shows what the first
+    // strike left; that figure is tied to the second preview by the chain checked above.
     const AttackPreview& last = preview->strikes[1].preview;
     const Unit* defender = findUnit(state.units(), kDefender);
     EXPECT_EQ(defender == nullptr, last.targetDestroyed == 1);
